The migration runner decides what to apply from the highest recorded number, read once before it takes the write lock. A migration with no record below that number is skipped silently, so the service can start on an incomplete schema. When two processes start on the same new or outdated database, both pick the same migration and the slower one fails.

Migrations without a record should be applied in order, even when later ones are recorded. One that another process has just recorded should count as done, not fail, and the returned count should cover only this call's work.

`currentVersion` reduces the whole of `schema_migrations` to one integer, `coalesce(max(number), 0)`. `applyMigrations` then walks its list and continues past every entry whose number is less than or equal to that integer. This is correct only if the recorded numbers have no gaps and nobody else writes to the table during the run. Neither condition is checked anywhere in these lines.

The first condition fails when a database records a later migration but not an earlier one. That can happen when two lines of development each add a migration and a database meets the higher number first. The runner's declared contract is that it applies the migrations not yet recorded in `schema_migrations`, so a maximum is the wrong summary of that table.

Take a list numbered 1, 2, 3, 4 and a database that records 1, 2 and 4. At present `*version` is 4, the test `migration.number <= *version` holds for all four entries, and the call returns 0 as if everything were in place. Whatever migration 3 creates is missing, and the failure surfaces later in some query that needs it. With the recorded numbers themselves in hand, 3 is found to be absent, it is applied, and the call returns 1.

The second condition fails because the version is read before any transaction begins. `applyOne` does take a transaction, and `Transaction::begin` takes the write lock at the start, but the decision to run the migration has already been made by then. The lock therefore serialises the writes without protecting the check they depend on.

Consider two processes that open the same empty file. Both find no `schema_migrations` table and both get version 0. One of them commits migration 1 while the other waits for the lock. When the second gets the lock it runs the same `CREATE TABLE`, which fails because the table exists, and `applyMigrations` returns an error starting with "migration 1". The application runs this during startup, so that process probably refuses to start even though the database is healthy.

The remedy for both is to ask the table which numbers it holds, and to ask again once the lock is held. I replace `currentVersion` with `recordedNumbers`, which returns the numbers in ascending order, or an empty vector when the table does not exist yet. `Statement::collect` already does the stepping and passes on any error, so the function stays about as short as the one it replaces.

A second helper, `firstPending`, answers which migration comes next. It looks for the first list entry without a record and returns a null pointer when there is none. The refusal of a database that is ahead of the build moves there with its text unchanged. It compares the last recorded number with the last number in the list, which is the value `previous` holds after the ordering loop, and an empty list still counts as 0.

`applyOne` reads the recorded numbers again straight after `Transaction::begin` succeeds. If its migration is there by then, it returns false and leaves the transaction to roll back with nothing in it. Otherwise it runs the SQL, inserts the record and commits as before, and returns true. The result type becomes `std::expected<bool, DbError>` because the caller has to tell these two successes apart.

In `applyMigrations` the range loop becomes a loop that asks `firstPending` before each step and stops when nothing is pending. For the two processes above, the slower one now gets false for migration 1, adds nothing to `applied`, and looks again. If the other has recorded migration 2 in the meantime, it moves on to 3. When both finish, their two counts add up to the number of migrations that were actually applied.

I considered holding one transaction around the whole run, which would also close the race. That would break the promise that each migration has its own transaction, and a failure in a late migration would undo the good ones before it. I also considered always taking the write lock before looking, but then a start on an up-to-date database would have to wait for any writer. A plain read first and a second check under the lock avoids both costs.

For the gap, the other option is to refuse the database. I prefer applying the missing migration, because that is what the contract says and because a refusal would leave an operator to repair the table by hand. If the late migration does not fit the schema that is already there, its SQL fails, the transaction rolls back, and the caller gets the usual "failed:" message instead of a silent success.

The loop has to terminate. After a true result the migration's number has been inserted and committed, and after a false result the number was already in the table, so in both cases the next `firstPending` no longer returns it. An error returns at once. Reading the table again on each pass also means that a newer build that moves the database past this build's list in the meantime is noticed on the next look. The table is small, so the repeated read costs little.

Callers that pass a complete list to a database without gaps see what they see today: the same count, the same refusal for a database that is too new, and the same wrapping of failures. Matching stays by number alone, as it is now, and I do not start comparing names, since that would be a new refusal. The file needs `<algorithm>` for the binary search and `<vector>` for the numbers.

A test for the gap can apply a list numbered 1, 2, 4 and then pass the same list with 3 added; the second call should return 1, the table from migration 3 should exist, and a third call should return 0. For the race, two `Database` objects on one file can call `applyMigrations` from two threads. Both calls should succeed and their counts should add up to the length of the list. That outcome holds for any interleaving, so the test does not depend on timing to pass.

@@ -1,6 +1,8 @@
 #include "db/migrations.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace parlune::service::db {
 namespace {
@@ -342,30 +344,55 @@
      " ON conversation_messages (conversation_id, id);"},
 };
 
-std::expected<int, DbError> currentVersion(Connection& connection) {
+// The numbers recorded in schema_migrations, ascending; empty while the database has no such table.
+std::expected<std::vector<int>, DbError> recordedNumbers(Connection& connection) {
     auto exists = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     if (!exists) return std::unexpected(exists.error());
     exists->bind(1, "schema_migrations");
     auto found = exists->step();
     if (!found) return std::unexpected(found.error());
-    if (!*found) return 0;
-    auto latest = connection.prepare("SELECT coalesce(max(number), 0) FROM schema_migrations");
-    if (!latest) return std::unexpected(latest.error());
-    auto row = latest->step();
-    if (!row) return std::unexpected(row.error());
-    return static_cast<int>(latest->columnInt64(0));
+    if (!*found) return std::vector<int>{};
+    auto numbers = connection.prepare("SELECT number FROM schema_migrations ORDER BY number");
+    if (!numbers) return std::unexpected(numbers.error());
+    return numbers->collect([](const Statement& row) { return static_cast<int>(row.columnInt64(0)); });
 }
 
-std::expected<void, DbError> applyOne(Connection& connection, const Migration& migration) {
+// The first migration without a record, wherever it stands in the list; null when every one has its
+// record. Refuses a database that records a migration past the end of the list.
+std::expected<const Migration*, DbError> firstPending(Connection& connection,
+                                                      std::span<const Migration> migrations) {
+    auto recorded = recordedNumbers(connection);
+    if (!recorded) return std::unexpected(recorded.error());
+    const int newestRecorded = recorded->empty() ? 0 : recorded->back();
+    const int newestKnown = migrations.empty() ? 0 : migrations.back().number;
+    if (newestRecorded > newestKnown) {
+        return std::unexpected(DbError{0, "the database is at migration " + std::to_string(newestRecorded) +
+                                              ", newer than this build knows (" +
+                                              std::to_string(newestKnown) + ")"});
+    }
+    for (const auto& migration : migrations) {
+        if (!std::ranges::binary_search(*recorded, migration.number)) return &migration;
+    }
+    return nullptr;
+}
+
+// true: the migration was applied here; false: another process had recorded it by the time this one
+// held the write lock, so there was nothing left to do.
+std::expected<bool, DbError> applyOne(Connection& connection, const Migration& migration) {
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::unexpected(transaction.error());
+    // Only what is read under the write lock is sure to hold until the commit.
+    auto recorded = recordedNumbers(connection);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (std::ranges::binary_search(*recorded, migration.number)) return false;
     if (auto ok = connection.execute(migration.sql); !ok) return std::unexpected(ok.error());
     auto record = connection.prepare("INSERT INTO schema_migrations (number, name) VALUES (?1, ?2)");
     if (!record) return std::unexpected(record.error());
     if (auto ok = record->bind(1, migration.number).bind(2, migration.name).run(); !ok) {
         return std::unexpected(ok.error());
     }
-    return transaction->commit();
+    if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
+    return true;
 }
 
 }  // namespace
@@ -384,24 +411,21 @@
         previous = migration.number;
     }
     return database.withConnection([&](Connection& connection) -> std::expected<int, DbError> {
-        auto version = currentVersion(connection);
-        if (!version) return std::unexpected(version.error());
-        if (*version > previous) {
-            return std::unexpected(DbError{0, "the database is at migration " + std::to_string(*version) +
-                                                  ", newer than this build knows (" +
-                                                  std::to_string(previous) + ")"});
-        }
         int applied = 0;
-        for (const auto& migration : migrations) {
-            if (migration.number <= *version) continue;
-            if (auto ok = applyOne(connection, migration); !ok) {
+        // Looks again after each step: another process may be working through the same list.
+        while (true) {
+            auto pending = firstPending(connection, migrations);
+            if (!pending) return std::unexpected(pending.error());
+            if (*pending == nullptr) return applied;
+            const Migration& migration = **pending;
+            auto ok = applyOne(connection, migration);
+            if (!ok) {
                 return std::unexpected(DbError{
                     ok.error().code, "migration " + std::to_string(migration.number) + " (" +
                                          std::string(migration.name) + ") failed: " + ok.error().message});
             }
-            ++applied;
+            if (*ok) ++applied;
         }
-        return applied;
     });
 }
 
